When the drawn run times lie close together, the static timeline's axis stops being useful. Its labels are cut to the minute, so on an axis shorter than six minutes neighbouring lines can carry the same text, and on one of a few milliseconds some lines coincide. Such an axis should show seconds, or milliseconds where seconds are too coarse, so that each printable label differs from its neighbours. To keep these longer labels short, give the date only on the first label and where it changes. Below six milliseconds, draw one line per millisecond. Axes of six minutes or more must stay as they are.

The axis loop in draw takes seven times between low and high, draws a line at each, and writes the page time cut to its first 16 characters, which is "YYYY-MM-DD HH:MM". That cut is fixed, while the distance between the lines depends on the run times. Once the lines are less than a minute apart, the cut can remove the only part in which two neighbouring labels differ.

Take low at 1'000'000'000'000, which is 2001-09-09 01:46:40.000, and high 30 seconds later. The lines are five seconds apart. Today the first four labels all read "2001-09-09 01:46" and the last three all read "2001-09-09 01:47". The lines are in the right places, but a reader cannot tell which time any of them stands for.

There is a second, smaller fault at the very short end. The time of a line is a whole number of milliseconds, because span * i / k_ticks is cast to int64_t. With high only 4 ms after low, the seven offsets come out as 0, 0, 1, 2, 2, 3 and 4. Two pairs of lines therefore share an x position and their labels are written on top of each other. More digits in the label do not cure that, so the number of lines has to follow the span as well.

I derive the precision from the step, meaning the span divided by the number of intervals. A step of at least 60,000 ms keeps the minute cut of 16 characters, a step of at least 1,000 ms keeps 19 characters, and anything smaller keeps all 23. This is enough to guarantee distinct labels: casting the offsets down to whole milliseconds cannot bring two neighbours closer than the whole part of the step. Two times at least a full minute apart never share a minute, and the same argument holds for seconds.

The simplest alternative is to always print seconds or milliseconds. That would change every existing picture and make long axes noisier, because nobody needs milliseconds on an axis that covers months. Another option is to widen a short span until the minute labels differ, much as a lone time already gets an hour on each side. That would squeeze the marks of a short burst together, which is exactly the detail the picture should show in this case.

Longer labels bring a question of width. The plot runs from x 250 to x 1130, so seven lines are about 147 units apart, and a 23-character label could come close to filling that distance. The font size is probably set in the page's style sheet, which I would still have to check. I prefer not to depend on it, so on the finer axes I write the date on the first label and leave it out of later ones while it stays the same.

The date must come back when the axis crosses midnight, otherwise the times would seem to run backwards. The helper therefore remembers the last date it wrote and compares each new label with it. A finer axis is always shorter than six minutes, so it can cross midnight at most once, and at most two of its printable labels carry a date. Minute labels keep their date on every line, because there the existing text has to stay as it is.

For the number of lines, I take the smaller of k_ticks and high - low. A lone time has already been widened by an hour on each side before that point, so high - low is at least 1 and the division by ticks is safe. For a span of 1 to 5 ms the step is then exactly one millisecond and every line has its own position. From 6 ms upwards ticks equals k_ticks, and the seven lines stand where they stand today.

With the 30-second example, the new labels are "2001-09-09 01:46:40", "01:46:45", "01:46:50", "01:46:55", "01:47:00", "01:47:05" and "01:47:10". With the 4 ms example, there are five lines at x 250, 470, 690, 910 and 1130. The first label reads "2001-09-09 01:46:40.000" and the second "01:46:40.001", and so on up to "01:46:40.004".

An unprintable time gives an empty label, and that has to stay harmless. Both substr(0, n) and erase(0, n) accept an empty string without throwing, so the helper needs no special branch. An empty date is remembered like any other, which means that the next printable label carries its full date again. That seems right, since the reader has just lost the thread there.

The limits deserve exact tests. A span of 360,000 ms gives a step of exactly 60,000 and must still produce minute labels with the date on all seven lines, while 359,999 ms must switch to seconds. In the same way, 6,000 ms gives seconds and 5,999 ms gives milliseconds. I would also pin down a short span across midnight, where the date appears twice, and a 4 ms span, where the axis has five lines. A lone time should keep its seven minute labels, which are 20 minutes apart.

Existing use should not notice anything on longer axes. The report adds its summaries and calls draw once they are in, and neither signature changes. The present test spaces its programs one minute apart, so with more than six of them the step is at least a minute and the axis text is the same as before. The comments that promise seven lines and a cut to the minute become false for short spans, so they need new wording along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the static execution timeline. add keeps a bounded heap of the programs run most recently.
  * draw orders them, takes the span of their run times, then writes an axis of evenly spaced
- * labelled lines and one row of marks per program. All rows share one horizontal scale from the
- * earliest to the latest kept run time. add may be called any number of times before draw, which
- * changes nothing.
+ * labelled lines and one row of marks per program. The closer together the lines are in time, the
+ * finer their labels: to the minute, the second or the millisecond. All rows share one horizontal
+ * scale from the earliest to the latest kept run time. add may be called any number of times
+ * before draw, which changes nothing.
  */
 #include "html_timeline.h"
 
@@ -23,13 +24,49 @@
 constexpr int k_axis_height = 34;
 constexpr int k_row_height = 16;
 constexpr int k_mark_height = 10;
-constexpr int k_ticks = 6;
+constexpr int k_ticks = 6;  // steps between axis lines; fewer when the span has fewer milliseconds
+
+// The axis steps, in milliseconds, from which a label to the minute or to the second is enough.
+constexpr double k_minute_step = 60'000;
+constexpr double k_second_step = 1'000;
+
+// How many characters of "YYYY-MM-DD HH:MM:SS.mmm" reach to the end of each part.
+constexpr size_t k_to_date = 10;
+constexpr size_t k_to_minute = 16;
+constexpr size_t k_to_second = 19;
+constexpr size_t k_to_millisecond = 23;
+
 constexpr int64_t k_lone_time_margin = 3'600'000;  // one hour each side of a single time
 
 // Sooner out of the kept rows: run less recently, then later in the run.
 bool leaves_first(const picture_row& a, const picture_row& b) {
     if (a.latest() != b.latest()) return a.latest() < b.latest();
     return a.order > b.order;
+}
+
+// The shortest cut of a page time that still tells apart two axis lines step milliseconds from
+// each other.
+size_t axis_label_length(double step) {
+    if (step >= k_minute_step) return k_to_minute;
+    if (step >= k_second_step) return k_to_second;
+    return k_to_millisecond;
+}
+
+// Appends the label of the axis line at t, cut to length characters. A label finer than the minute
+// is long, so it carries its date only where that differs from last_date, the date of the line
+// before; last_date starts empty, which gives the first line its date.
+void append_axis_label(std::string& out, int64_t t, size_t length, std::string& last_date) {
+    std::string label;
+    append_page_time(label, t);
+    // An unprintable time gives an empty label, and the cuts below leave it empty.
+    label = label.substr(0, length);
+    if (length > k_to_minute) {
+        const std::string date = label.substr(0, k_to_date);
+        // The space after the date goes with it.
+        if (date == last_date) label.erase(0, k_to_date + 1);
+        last_date = date;
+    }
+    out += label;
 }
 
 void append_number(std::string& out, double value) {
@@ -85,6 +122,10 @@
     // side puts the lone time mid-plot.
     if (low == high) low -= k_lone_time_margin, high += k_lone_time_margin;
     const double span = static_cast<double>(high - low);
+    // Lines stand on whole milliseconds, so a span of 4 ms has room for four steps, not six. The
+    // span is at least 1 here, and so is the number of steps.
+    const int ticks = static_cast<int>(std::min<int64_t>(k_ticks, high - low));
+    const size_t label_length = axis_label_length(span / ticks);
     // Maps low to x 250 and high to 1130: with low 0 and high 1000, a time of 500 lands at 690.
     const auto x_of = [&](int64_t t) { return k_plot_left + static_cast<double>(t - low) / span * k_plot_width; };
 
@@ -94,9 +135,11 @@
     out += std::to_string(k_width) + ' ' + std::to_string(height) + "\" width=\"" + std::to_string(k_width) +
            "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"Execution timeline\">";
     out += "<g class=\"axis\">";
-    for (int i = 0; i <= k_ticks; ++i) {
-        // i runs from 0 to 6, so there are seven lines, the first at low and the last at high.
-        const int64_t t = low + static_cast<int64_t>(span * i / k_ticks);
+    std::string last_date;
+    for (int i = 0; i <= ticks; ++i) {
+        // The first line is at low and the last at high: seven lines, or one for each millisecond
+        // when the span is shorter than 6 ms.
+        const int64_t t = low + static_cast<int64_t>(span * i / ticks);
         const double x = x_of(t);
         out += "<line x1=\"";
         append_number(out, x);
@@ -106,10 +149,7 @@
         out += "<text x=\"";
         append_number(out, x);
         out += "\" y=\"" + std::to_string(k_axis_height - 10) + "\">";
-        std::string label;
-        append_page_time(label, t);
-        // The label is cut after "YYYY-MM-DD HH:MM"; an unprintable time gives an empty label.
-        out += label.substr(0, 16);  // to the minute
+        append_axis_label(out, t, label_length, last_date);
         out += "</text>";
     }
     out += "</g>";
